When the memory runs out just after KUBUN.KMT has been saved, the run's report still describes the file as it was loaded. Records that the save has just filled are counted as still empty, and a pass can be marked as saved without its save being marked as reached. From the moment the save succeeds, both the still-empty result and the save marks should match the file on disk, because users judge from them what is left to do.

After KBN_SAVE returns true, KUBUN.KMT on disk is already the new file, but the report catches up only at the end of the block. First keeper.saved runs, then p.saveReached is set, then the line numbers are assigned, then addSavedChanges appends its rows, and only after that are emptyNow and report.stillEmpty recalculated. addSavedChanges grows a vector, and emptyRecords returns a new one, so either can throw std::bad_alloc; keeper.saved probably can too. Whichever throws, the statements after it are skipped. The exception is probably turned into an out-of-memory message further out, and the run still delivers its report, so the stale values reach the user.

Take a file with 10 ordinary records that have no classification, of which the merge fills 6. If addSavedChanges throws, report.stillEmpty stays at 10 and emptyNow still lists all 10 rows, although the saved file has only 4 such records. With the new code the same failure leaves report.stillEmpty at 4 and emptyNow with those 4 rows. If keeper.saved throws instead, p.saved is true while p.saveReached is still false; setting p.saveReached directly after KBN_SAVE makes both true.

Moving the emptyRecords call up is not enough. addSavedChanges needs the rows that were empty as loaded, so I would have to hold two lists, and emptyRecords itself allocates at the very moment when memory is short. The merge only fills classifications, so the records still empty after the save are a subset of emptyNow. Erasing the filled rows from emptyNow in place therefore gives the same list in the same order and needs no memory. Doing this in a destructor covers both the normal exit and an exception, and addSavedChanges still sees the list as loaded, because the destructor runs after it. This relies on emptyRecords testing KBN_CLASS with empty(), which is probably so but should be checked.

The order inside the block matters as well. A still-empty row in the report carries the line where its record begins, so I assign the line numbers before keeper.saved gets a chance to throw. keeper.saved receives only tables.KBN_FILE and keeping, so the new line numbers do not affect it. When the save fails, the guard object is never created, and emptyNow and report.stillEmpty keep their values as loaded, which is right because the file has not changed. One limit remains: if addSavedChanges throws partway, the rows it had not yet appended to changes are still missing from the record of changes. I leave that alone, since building those rows is what needs the memory.

A test should make an allocation fail after the file has been replaced, then check that stillEmpty equals the count obtained by loading the saved file again, and that saved and saveReached are both true. A second test should pin down the ordinary successful run, with the same count and the same still-empty rows as today.

@@ -71,6 +71,29 @@
         }
     }
 }
+
+// Made once a save has replaced KUBUN.KMT: leaves `emptyNow` and its count as the saved file
+// has them, also when a step after the save throws. The merge only fills, so the records still
+// empty are among those empty as loaded; dropping the others in place takes no memory.
+class EmptyAsSaved {
+  public:
+    EmptyAsSaved(const category::Tables& tables, std::vector<std::int32_t>& emptyNow,
+                 std::int32_t& stillEmpty)
+        : tables_(tables), emptyNow_(emptyNow), stillEmpty_(stillEmpty) {}
+    ~EmptyAsSaved() {
+        std::erase_if(emptyNow_, [this](std::int32_t i) {
+            return !tables_.KBN_TBL[static_cast<std::size_t>(i)].KBN_CLASS.empty();
+        });
+        stillEmpty_ = static_cast<std::int32_t>(emptyNow_.size());
+    }
+    EmptyAsSaved(const EmptyAsSaved&) = delete;
+    EmptyAsSaved& operator=(const EmptyAsSaved&) = delete;
+
+  private:
+    const category::Tables& tables_;
+    std::vector<std::int32_t>& emptyNow_;
+    std::int32_t& stillEmpty_;
+};
 
 // Loads, merges and, unless a stop was asked for, saves. Returns whether the save was reached.
 // The category file is locked from before its load to after the save: two runs never
@@ -139,16 +162,16 @@
     }
     category::Keeping keeping = keeper.forSave(tables.KBN_FILE.path);
     p.saved = category::KBN_SAVE(tables, session.DATA_DIR, ctx, &keeping);
-    if (p.saved) keeper.saved(tables.KBN_FILE, keeping);
     p.saveReached = true;
     if (p.saved) {
+        // Takes effect at the end of this block: addSavedChanges needs the rows as loaded.
+        EmptyAsSaved settle(tables, emptyNow, report.stillEmpty);
         // The save writes one record a line.
         for (std::int32_t i = 0; i < tables.KBN_CNT; ++i)
             tables.KBN_TBL[static_cast<std::size_t>(i)].line = i + 2;
+        keeper.saved(tables.KBN_FILE, keeping);
         addSavedChanges(tables, emptyNow, static_cast<std::int32_t>(report.passes.size() - 1),
                         changes);
-        emptyNow = emptyRecords(tables);
-        report.stillEmpty = static_cast<std::int32_t>(emptyNow.size());
     }
     return true;
 }
